The search meter runs at each item of an expression while a search is in progress. At a back reference it looks through the captured groups for the longest one, even when the text left to search already limits the result. Make this cheaper for expressions with many groups. The units charged must stay the same, so that a search gives up exactly where it does now.

When an item has `back_reference` set, the present code walks the groups from 1 up to `groups`, keeps the length of the longest in `longest`, and only then caps it with `block.subject_length - block.current_position`. The cap is known before the loop starts, but the loop makes no use of it. Once one group is at least as long as the rest of the subject, no later group can change the sum, yet each is still read and compared. This runs inside a callout, so a pattern that backtracks over a back reference repeats the walk at every attempt.

Passing the cap into the walk solves this. `LongestGroup` takes it as `most`, stops as soon as `longest` reaches it, and returns the smaller of the two. The result is the same number as before: if the loop stops early, the minimum is `most` either way, and if it does not, every group has been read. The case should be common in backtracking, because a greedy group that has just taken most of the text leaves little after it. I put the walk in a helper beside `IsBackReference`, so that `Cost` keeps only the arithmetic of the charge.

Take `groups` equal to 4, with groups 1 to 3 of lengths 9, 2 and 4, and 5 bytes left. The present loop reads all three groups, finds 9, caps it to 5 and adds 4 + 5 = 9 units. The new loop stops after group 1, returns 5 and also adds 9. At the end of the subject 0 bytes are left: the present loop still reads three groups to add 4 + 0, while the new one reads none and adds the same 4. With 20 bytes left, both read all three groups and add 4 + 9 = 13, so the worst case is no better than today.

Charging only for the groups actually read is tempting, but it would change the total and therefore the point at which the budget runs out. `WorkBudget` counts work so that every machine gives up at the same point, and an expression whose work is spent has no answer, so a lower charge could change results. `groups` is therefore still added in full, and a comment says why. Remembering the longest group between callouts is not safe without more bookkeeping, because backtracking can change the captures.

The test for unset or inverted groups has to stay as it is, since the early stop relies on `longest` holding only real lengths. A test should run matches with several groups before a back reference and pin `Left()` on the budget to the values it has today. It should cover a long first group, a long last group, an unset group, and a back reference tried at the end of the subject.

@@ -36,6 +36,20 @@
   if (item.substr(0, 4) == "(?P=") return true;
   if (item.size() < 2 || item[0] != '\\') return false;
   return (item[1] >= '1' && item[1] <= '9') || item[1] == 'g' || item[1] == 'k';
+}
+
+// The length of the longest of the groups from 1 to below `groups`, but no more than `most`.
+// Looks at no further group once one is that long.
+std::size_t LongestGroup(const pcre2_callout_block& block, std::uint32_t groups,
+                         std::size_t most) {
+  std::size_t longest = 0;
+  for (std::uint32_t i = 1; i < groups && longest < most; ++i) {
+    const PCRE2_SIZE* const group = block.offset_vector + 2 * static_cast<std::size_t>(i);
+    if (group[0] < group[1] && group[1] != PCRE2_UNSET) {
+      longest = std::max(longest, group[1] - group[0]);
+    }
+  }
+  return std::min(longest, most);
 }
 
 }  // namespace
@@ -91,15 +105,11 @@
             item.step;
   }
   if (item.back_reference) {
-    std::size_t longest = 0;
+    const std::size_t left = block.subject_length - block.current_position;
     const std::uint32_t groups = std::min(block.capture_top, items_->referenced_ + 1);
-    for (std::uint32_t i = 1; i < groups; ++i) {
-      const PCRE2_SIZE* const group = block.offset_vector + 2 * static_cast<std::size_t>(i);
-      if (group[0] < group[1] && group[1] != PCRE2_UNSET) {
-        longest = std::max(longest, group[1] - group[0]);
-      }
-    }
-    cost += groups + std::min(longest, block.subject_length - block.current_position);
+    // Every group counts, looked at or not, so that a search gives up at the same point
+    // wherever the look at the groups ends.
+    cost += groups + LongestGroup(block, groups, left);
   }
   position_ = block.current_position;
   step_ = item.step;
